Ending the program does not reliably let go of worker threads that ask for a message box. A worker whose request is queued but not yet shown stays blocked until the GUI thread gets around to delivering it, so a GUI thread that has stopped running its events leaves that worker stuck. Boxes that a worker requests without waiting ignore the release and still appear. After a release, waiting workers whose box is not open should get NoButton at once, and unshown worker boxes should stay unshown, even if requests resume soon afterwards. Open boxes and GUI-thread requests should behave as today.

The weak point is the way a worker waits. For a worker, the constructor connects exec_SI to exec_SL with Qt::BlockingQueuedConnection, so the worker sleeps inside the emit on something that belongs to Qt. The only thing that normally ends that sleep is the GUI thread delivering the call and returning from the slot. ReleaseMessageBoxRequests merely increments g_releases, and that does nothing for a thread that is already asleep.

Exec does check RequestsReleased before it emits, and its comment gives the reason: the GUI thread may no longer run its events. That check covers a request made after the release. A request sent a moment before it faces the same GUI thread without any protection. The second check, in exec_SL, helps only when the call is delivered, which is exactly what cannot be relied on at that point.

Take a worker that asks "Overwrite?" with Yes and No while g_releases is 0. Exec finds nothing released, emits, and blocks. The GUI thread then calls ReleaseMessageBoxRequests, so the count becomes 1, and goes on to wait for the worker without running events. exec_SL never runs, the worker never returns, and the two threads wait for each other. With the new lines, the same release finds the request in the state Queued, sets it to Finished and notifies, so Exec returns 0, which is NoButton, without any event being delivered.

Open has a different gap. It emits open_SI without looking at the count, and open_SL builds the box without looking either. A worker that calls Open while g_releases is 1 therefore still gets a box on screen during shutdown. The release is meant to cover any box that a worker asks for, so both paths need to obey the same rule.

There is also a gap in time. Today the slot reads the count as it stands at delivery. If a request is queued, then released, then resumed before delivery, the count is back at 0 and exec_SL shows the box. The decision should belong to the request rather than to a counter sampled later, particularly once a worker can leave early: a box shown after that would ask a question to which nobody is listening.

So I keep a state for each worker request: Queued, Showing or Finished. A map from the object to its state, the release count and a condition variable share one mutex. A release turns every Queued entry into Finished and wakes the waiting workers. Just before it builds a box, the GUI thread tries to turn Queued into Showing. Both transitions happen under the mutex, so exactly one side wins: either the box is shown and the worker waits for its answer, or the request is withdrawn and no box is made.

I considered keeping the blocking connection and having the release call QCoreApplication::removePostedEvents for the waiting objects, since destroying a blocking call's event also wakes its sender. That leaves a window between registering the request and posting the event. A release that falls into this window finds no event to remove, and the worker then posts one and blocks. It also rests on a detail of how Qt ends a blocking call. Waiting on our own condition variable closes the window, because a worker that arrives late sees Finished and does not sleep at all.

The connection for a worker therefore becomes Qt::QueuedConnection, and Exec waits after the emit. On the GUI thread the connection stays direct, and Exec simply emits, because a wait there would deadlock. In exec_SL the button is stored in m_result before the request is marked as finished. The worker reads m_result only after it has seen that state, so it cannot pick up a value from before the answer.

Object lifetime needs care now that a worker can leave while its call is still queued. Exec still ends with deleteLater, which is posted after the exec_SI call to the same object, so the late call runs first and the object is deleted afterwards. That late call has to find its request withdrawn, which is why the map entry is removed in the destructor and not when the worker wakes. It also means that the address cannot be reused by a new request while an old call still refers to it.

Open has its own lifetime problem. Once a withdrawn request deletes its object straight from open_SL, the GUI thread could destroy that object while the worker is still inside emit open_SI. I hold the mutex during the send, and open_SL has to take the same mutex before it can go on to either a box or deleteLater. The emit only posts an event for a worker, so the lock is held briefly. If the release is already in force, nothing is sent, and Open calls deleteLater itself, since there is no box whose destruction would do so.

A box that is already open must not be withdrawn. Its state is Showing, the release skips it, and the worker continues to wait until box.exec returns and the result is stored. Requests from the GUI thread never enter the map, because m_fromWorker is false for them, and a release does not touch them, just as now. The count remains a count: after two releases and one resume, g_releases is 1 and a new worker request is still refused.

One difference in the waiting deserves a mention. A blocking queued call also ends if Qt discards the undelivered event, for example when the application object is destroyed, whereas a wait on our own condition variable does not. Shutdown therefore has to hold a release before it gets that far. ProgressRun.cpp already calls both ReleaseMessageBoxRequests and ResumeMessageBoxRequests, so the ending path probably does this, but the order there is worth checking.

For callers the signatures stay as they are. The copy threads ask blocking questions through ShowMessageBoxBlocking, and NoButton is a value that Exec already returns to a worker during a release. What they can notice is that the answer comes sooner, and that a request withdrawn by a release stays withdrawn after a resume, where today it could still be shown if the resume came first.

The most valuable test queues a worker request, calls ReleaseMessageBoxRequests on the GUI thread, and joins the worker without processing any events, expecting NoButton. A second should release and resume before any events run, then process them and check that no box appears. A third should call Open from a worker, once before and once during a release, and expect no box either time. The fourth keeps a box open across a release and checks that the worker still receives the button that is pressed.

@@ -1,10 +1,11 @@
 /*
  * Carries a message box request from any thread to the GUI thread. CreateOnGuiThread builds the
- * object on the calling thread and moves it to the GUI thread. Exec raises exec_SI, which from a
- * worker blocks until exec_SL has shown the box and stored the button, and on the GUI thread calls
- * it directly. Open raises open_SI and returns, leaving the box to delete itself and then this
- * object. The counter g_releases lets shutdown answer worker requests with NoButton instead of
- * showing them.
+ * object on the calling thread and moves it to the GUI thread. Exec raises exec_SI; a worker then
+ * waits until exec_SL has shown the box and stored the button, while on the GUI thread the signal
+ * calls the slot directly. Open raises open_SI and returns, leaving the box to delete itself and then
+ * this object. g_requests holds the state of each worker request, so that a release at shutdown can
+ * withdraw those not shown yet and wake their workers with NoButton, even if the GUI thread no longer
+ * runs its events.
  */
 #include "app/WTMessageBoxDialog.h"
 
@@ -13,6 +14,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
+
 namespace vora::vaultora {
 
 namespace {
@@ -27,12 +32,52 @@
     return QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr;
 }
 
+// Where a worker's request stands. Finished: its box was answered, or a release withdrew it.
+enum class RequestState { Queued, Showing, Finished };
+
+// Guards g_releases and g_requests.
+std::mutex g_requestsMutex;
+std::condition_variable g_requestFinished;
 // A count rather than a flag: after two releases and one resume, requests stay released.
-std::atomic<int> g_releases {0};
-
-bool RequestsReleased()
-{
-    return g_releases.load(std::memory_order_acquire) > 0;
+int g_releases = 0;
+// The requests of worker threads, each from its sending until its object is deleted.
+std::map<const WTMessageBoxDialog*, RequestState> g_requests;
+
+// Sends a worker's request, or returns false while requests are released. The mutex is held until
+// send returns, so the GUI thread cannot take up the request and delete its object during the emit.
+template<typename Send> bool SendRequest(const WTMessageBoxDialog* request, Send send)
+{
+    const std::lock_guard<std::mutex> lock(g_requestsMutex);
+    if (g_releases > 0)
+        return false;
+    g_requests[request] = RequestState::Queued;
+    send();
+    return true;
+}
+
+// Called on the GUI thread before the box is made; false if a release has withdrawn the request.
+bool BeginShowing(const WTMessageBoxDialog* request)
+{
+    const std::lock_guard<std::mutex> lock(g_requestsMutex);
+    RequestState& state = g_requests.at(request);
+    if (state != RequestState::Queued)
+        return false;
+    state = RequestState::Showing;
+    return true;
+}
+
+void FinishRequest(const WTMessageBoxDialog* request)
+{
+    const std::lock_guard<std::mutex> lock(g_requestsMutex);
+    g_requests.at(request) = RequestState::Finished;
+    g_requestFinished.notify_all();
+}
+
+void WaitUntilFinished(const WTMessageBoxDialog* request)
+{
+    std::unique_lock<std::mutex> lock(g_requestsMutex);
+    const RequestState& state = g_requests.at(request);
+    g_requestFinished.wait(lock, [&state] { return state == RequestState::Finished; });
 }
 
 } // namespace
@@ -49,9 +94,9 @@
     , m_defaultButton(defaultButton)
     , m_fromWorker(QThread::currentThread() != GuiThread())
 {
-    // A worker waits inside the emit until the GUI thread's slot returns; on the GUI thread a
-    // blocking queued connection would deadlock, so the slot runs at once.
-    const Qt::ConnectionType execType = m_fromWorker ? Qt::BlockingQueuedConnection : Qt::DirectConnection;
+    // A worker only queues the call and waits in Exec, where a release can wake it; inside a blocking
+    // emit it could not. On the GUI thread waiting would deadlock, so the slot runs at once.
+    const Qt::ConnectionType execType = m_fromWorker ? Qt::QueuedConnection : Qt::DirectConnection;
     connect(this, &WTMessageBoxDialog::exec_SI, this, &WTMessageBoxDialog::exec_SL, execType);
     connect(this, &WTMessageBoxDialog::open_SI, this, &WTMessageBoxDialog::open_SL, Qt::AutoConnection);
 }
@@ -61,15 +106,22 @@
     // The acquire pairs with Exec's release store, so the requester's last use of the object comes
     // before its memory is freed.
     m_released.load(std::memory_order_acquire);
+    // Forgotten only now: a call still queued for a withdrawn request has to find it withdrawn.
+    const std::lock_guard<std::mutex> lock(g_requestsMutex);
+    g_requests.erase(this);
 }
 
 int WTMessageBoxDialog::Exec()
 {
     m_sent.store(true, std::memory_order_release);
-    // Nobody is left to answer: no request, so no wait for a GUI thread that may no longer run its events.
-    if (!(m_fromWorker && RequestsReleased()))
+    if (!m_fromWorker) {
         emit exec_SI();
-    // The slot stored the button before the blocking signal returned.
+    } else if (SendRequest(this, [this] { emit exec_SI(); })) {
+        // Ends with the answer, or at once when a release withdraws the request.
+        WaitUntilFinished(this);
+    }
+    // The slot stored the button before the request was finished. Without a box this is still the
+    // initial 0, which is NoButton.
     const int result = m_result.load(std::memory_order_acquire);
     m_released.store(true, std::memory_order_release);
     // The object belongs to the GUI thread, so it is deleted there, after the requester has stored
@@ -81,18 +133,20 @@
 void WTMessageBoxDialog::Open()
 {
     m_sent.store(true, std::memory_order_release);
-    emit open_SI();
+    if (!m_fromWorker) {
+        emit open_SI();
+    } else if (!SendRequest(this, [this] { emit open_SI(); })) {
+        // Nothing was sent, so no box will delete this object.
+        deleteLater();
+    }
 }
 
 int WTMessageBoxDialog::exec_SL()
 {
     m_sent.load(std::memory_order_acquire);
-    // Checked again on the GUI thread: a request queued before the release but delivered after it
-    // is answered NoButton without a box.
-    if (m_fromWorker && RequestsReleased()) {
-        m_result.store(QMessageBox::NoButton, std::memory_order_release);
+    // A request withdrawn while it was queued gets no box: its worker has already been let go.
+    if (m_fromWorker && !BeginShowing(this))
         return QMessageBox::NoButton;
-    }
     MessageBox box(m_icon, m_title, m_text, m_buttons, m_parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     if (m_defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(m_defaultButton);
@@ -100,12 +154,18 @@
     // blocked.
     const int result = box.exec();
     m_result.store(result, std::memory_order_release);
+    if (m_fromWorker)
+        FinishRequest(this);
     return result;
 }
 
 void WTMessageBoxDialog::open_SL()
 {
     m_sent.load(std::memory_order_acquire);
+    if (m_fromWorker && !BeginShowing(this)) {
+        deleteLater();
+        return;
+    }
     auto* box
         = new MessageBox(m_icon, m_title, m_text, m_buttons, m_parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     if (m_defaultButton != QMessageBox::NoButton)
@@ -139,12 +199,20 @@
 
 void ReleaseMessageBoxRequests()
 {
-    g_releases.fetch_add(1, std::memory_order_acq_rel);
+    const std::lock_guard<std::mutex> lock(g_requestsMutex);
+    ++g_releases;
+    // A box that is already showing keeps its worker waiting for the answer.
+    for (auto& request : g_requests) {
+        if (request.second == RequestState::Queued)
+            request.second = RequestState::Finished;
+    }
+    g_requestFinished.notify_all();
 }
 
 void ResumeMessageBoxRequests()
 {
-    g_releases.fetch_sub(1, std::memory_order_acq_rel);
+    const std::lock_guard<std::mutex> lock(g_requestsMutex);
+    --g_releases;
 }
 
 int ShowMessageBoxBlocking(QWidget* parent, const wchar_t* title, const wchar_t* text,
